Dragging in the string grid goes wrong when the selection handler keeps an event loop running, for instance to show a dialog. While the handler is still deciding about one row, auto-scroll keeps ticking and can ask it about the same row again, so a second dialog may open on top of the first. If the handler takes the focus or the button's release during the initial press, the grid can still start a drag afterwards and scroll on with no button held. Auto-scroll should wait until the handler returns, and a press whose drag has already ended should not start one.

The auto-scroll timer's timeout calls RunInput with AutoScrollStep, and RunInput runs whatever it is given without regard to an input that is still in progress. That is harmless while the selection handler simply computes and returns, because no timer event is delivered meanwhile. It stops being harmless once the handler runs an event loop of its own, since the timer is still active and its timeout is delivered inside that loop.

The model runs the handler before the current row moves, with the old row still current. Suppose row 4 is current, the pointer is held below the last whole row, and a tick asks the handler about row 5. The handler opens a dialog. The interval is 60 ms, so unless the grid has lost the focus by then, the next tick calls AutoScrollStep again with row 4 still current, and the handler should be asked about row 5 a second time. focusOutEvent does end the drag, but the window system may activate the dialog later than one interval, and a handler that only processes events never takes the focus at all.

The press has a related gap. PressAt runs MousePress and then starts the timer if the model says it is dragging. If the handler inside MousePress opens a dialog, focusOutEvent calls EndDrag while MousePress is still running. The model's description says that the row is moved to and a drag begins, so MousePress probably sets its dragging state after the handler returns, which undoes that EndDrag. PressAt then starts the timer although the dialog has taken the release. I still have to check that order in the model, but the new check in PressAt is correct either way.

Take a grid 441 pixels high with top row 0, showing 22 whole rows at a pitch of 19, and a press at y = 425. That hits the partly visible row 22, and scrolling it into view leaves the pointer still below the last whole row. If the drag has been ended during the handler, the present lines can start the timer anyway, and each tick moves the current row further with the button up. With the new lines, PressAt finds the timer inactive and calls EndDrag, so the grid stays on row 22.

For the ticks, I put a QSignalBlocker on autoScrollTimer_ inside RunInput. The timer stays active but its timeout goes nowhere until the input returns, so in the first example the handler is asked about row 5 once. The blocker restores the previous state, so a nested RunInput does not release the outer one's hold. It lives inside the guarded lambda, so it is gone before Guarded reports an exception, and the catch clause has ended the drag by then.

Stopping the timer in RunInput and restarting it afterwards looks simpler, but it would lose exactly the information PressAt needs, namely whether something called EndDrag in the meantime. Since EndDrag always stops the timer, an active timer can stand for a drag that nobody has ended. PressAt therefore starts it before MousePress and checks it afterwards. A separate flag would do the same job but would need a new member in the class. Checking hasFocus() after the press is unreliable, because the focus may already have come back when the dialog closes.

Starting the timer early must not shorten the first interval, so PressAt starts it again once the press has succeeded, and the first tick still comes a full interval after the handler returns. A press below the last row begins no drag, so the timer has to be stopped there too, and the else branch does that through EndDrag. Calling EndDrag without a drag is nothing new, as focusOutEvent already does it on any loss of focus.

A test should install a selection handler that runs an event loop for several intervals during an auto-scroll step, and check that it is not entered again before it returns. A second test should move the focus away inside the handler during a press at y = 425, and check that Dragging() is false afterwards and the row stays put. An ordinary press held below the last whole row should still auto-scroll.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include "toolkit/application.h"
@@ -77,6 +78,8 @@
         }
     });
 
+    // Active for as long as a drag lasts; RunInput drops the ticks that fall due while an
+    // input is still running.
     autoScrollTimer_.setInterval(kAutoScrollInterval);
     connect(&autoScrollTimer_, &QTimer::timeout, this,
             [this] { RunInput([this] { model_.AutoScrollStep(); }); });
@@ -156,7 +159,9 @@
         this, [this] { AnnounceFocusedRow(); }, Qt::QueuedConnection);
 }
 
-// A dialog that opens during a drag takes the focus and the button's release with it.
+// A dialog that opens during a drag takes the focus and the button's release with it. One
+// that the selection handler opens during the press itself does so before the drag has
+// begun: PressAt then finds the timer stopped.
 void TStringGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     EndDrag();
@@ -234,18 +239,31 @@
 }
 
 // The focus comes first: the selection handler may ask which control is active.
+//
+// The timer is started before the press, so that it tells afterwards whether the drag was
+// ended while the selection handler ran (the focus or the button's release went elsewhere).
+// The model may have begun its drag after that; such a drag has no button behind it.
 void TStringGrid::PressAt(int y) {
     setFocus(Qt::MouseFocusReason);
+    autoScrollTimer_.start();
     RunInput([this, y] { model_.MousePress(y); });
-    if (model_.Dragging()) {
-        autoScrollTimer_.start();
+    if (autoScrollTimer_.isActive() && model_.Dragging()) {
+        autoScrollTimer_.start();  // anew: the first tick comes a whole interval from now
+    } else {
+        EndDrag();
     }
 }
 
 // A failure ends the drag before it is reported: the report's message box takes the
 // button's release, and the grid must not go on selecting behind it.
+//
+// The selection handler may run an event loop (a dialog, say) with the old row still
+// current. An auto-scroll tick in that loop would ask it about the same row once more, so
+// the timer's signal is blocked until the input returns. The timer itself stays active:
+// PressAt reads from it whether the drag was ended meanwhile.
 void TStringGrid::RunInput(const std::function<void()>& input) {
     Guarded([this, &input] {
+        const QSignalBlocker noTicks(autoScrollTimer_);
         try {
             input();
         } catch (...) {
@@ -255,6 +273,7 @@
     });
 }
 
+// Always stops the timer, also when the model is not dragging yet: PressAt relies on it.
 void TStringGrid::EndDrag() {
     autoScrollTimer_.stop();
     model_.MouseRelease();
